The sysctl item tests check most formats with one value on one new item. A number kind or record that stopped keeping its first text in a static item, or stopped following its value in a live one, would therefore go unnoticed. Some inputs also hide mix-ups: the swap record has equal available and used space, and the only non-zero load average scale is 2048.

Please check keeping and following for each known kind and each record text that the tests format. Cover values that arrive late, text set from outside and cleared text too. All existing expectations must stay.

An item built with `dynamic` false promises to keep the first text it produces, while a live one promises to read again on every call. The tests here mostly check something narrower, namely that certain bytes give a certain text. `detailsOf` plants a value, builds an item, asks it once and lets it go, so whatever happens on a second call is outside its reach.

In `KindTable` each case is a type, one value and one text, and the loop passes the first two to `detailsOf` without the live flag. A kind that read its value afresh on every call of a static item would still pass. So would a kind that never read again in a live item. `RecordTexts` has the same limit for `kern.clockrate`, `vm.loadavg`, `vm.swapusage` and `net.inet.tcp.stats`.

The values themselves leave gaps as well. The swap record is built from 1073741824 total, 536870912 available and 536870912 used, so its text reads `av: 512.00 MB` and `used: 512.00 MB`. If the two fields were exchanged in the formatting, the text would be identical. The load average has a scale of 2048, and the other record has a scale of 0, which is refused. A divisor fixed at 2048 would therefore satisfy the averages shown.

Both gaps have the same remedy: give each case a second reading. A second value is what shows whether an item keeps or follows, and if it is chosen well it also tells fields apart that the first value confuses. I therefore want a small pair of value and text, called `Reading`, and one fixture function, `expectKeptAndFollowed`, that takes a name, a type and two such pairs.

The function plants the first value, builds a static and a live item, and expects the first text from both. It then plants the second value and expects the old text from the static item and the new text from the live one. Finally it clears the static item's text with `setDetails(std::nullopt)` and expects the second text. That last step matters because it shows that the static item kept its text and was still able to read the new value.

Clearing rests on the class declaration: `setDetails` in `SysctlInfoItem` stores straight into `value_`, the only text the class itself declares. A static item without a text must read again, which the hostname test already relies on when it finds "phone" after an empty first answer. I infer that `details()` decides on `value_` and `dynamic()` alone.

I considered giving `detailsOf` a second value instead. It returns one string and deliberately builds a new item per call, so it would need several results or a mode flag. It still suits the impossible boot times and the load record with scale 0, where one refusal is the whole point. A separate function leaves those calls as they are.

Take type 3 as an example. Today 1073741824 in 4 bytes gives "1024.00 MB" and the case ends there. In the new form the static item still says "1024.00 MB" after 536870912 is planted, the live item says "512.00 MB", and the static one says the same once it is cleared. The other type 3 case goes from 6442450944 in 8 bytes, "6.000 GB", to 2048 in 4 bytes, "2.0 kB", so the width changes under an existing item too.

For swap, the second record has 805306368 available and 268435456 used, with a page size of 4096 and no encryption. It should read `av: 768.00 MB enc: 0 B ps: 4.0 kB`, then `used: 256.00 MB total: 1024.00 MB`. Exchanged fields would now print 256 where 768 is expected. The "0 B" follows from the flag being written as a size, as "1 B" already shows, and a missing size already reads "0 B".

For the load average, the second record is `loadavgRecord({2, 1, 0.5}, 1024)`. Its raw numbers are 2048, 1024 and 512, the same as in the first record, but they must read "2.00, 1.00, 0.50" instead of "1.00, 0.50, 0.25". Only the scale differs, so a formatter that ignores the record's own scale fails. The clock rates and TCP counters simply get other distinct numbers that stay within units whose format the tests already establish.

Types 8 and -1 need some care. They show "--" for any number, so the second reading cannot separate keeping from following there. I still run them through the same function, because it confirms that neither a static nor a live item ever turns an unknown type into a number. I stay away from unit boundaries that no present expectation settles, such as exactly one mebibyte, since guessing there could make the tests wrong.

Failures need separate handling because the first state has no bytes to plant. A missing number reads "0", and that is a text, so a static item should hold it when 5 turns up later while a live one moves to "5". Failed TCP statistics behave alike: "--" stays after the record appears, and clearing it gives "tx: 2.0 kB, rx: 4.0 kB". The successful reading must leave the log count at 1. A hostname that was absent at first is the contrast, since it is found later and from then on kept.

Uptime is special because its text depends on the clock as well as the record. I keep the clock still and change only the boot time, from 150 to 7230 seconds ago, which gives "0 days, 0:2" and then "0 days, 2:0". Both leave 30 spare seconds, so dropping a fraction of a second in the cast cannot move the minute. In the test with the query counts I also set text from outside: the static item shows "two" without a further query, while the uptime still answers "0 days, 0:3".

The opening comment says that a test changing a value needs a new item or a live one. That is no longer the whole story, because a static item whose kept text is cleared also reads the changed value, so the comment has to mention it. A failing case should also say which one it is: the present loop prints only the type, which is ambiguous for the two type 3 cases, so the new function traces the name, the type and the first text. `setDetails` is already public, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how an item turns the raw bytes of a named kernel value into text, with a numeric type
  * choosing the format. Tests plant bytes in the scripted device, build an item directly and
  * compare `details()`; the table test goes through `load()` and the registry instead. An item that
- * is not live keeps the first text it produces, so a test that changes a value needs a new item or
- * a live one.
+ * is not live keeps the first text it produces, so a test that wants the text of a changed value
+ * needs a new item, a live one, or one whose kept text has been cleared.
  */
 #include "info/sysctl_info_item.hpp"
 
@@ -24,6 +24,29 @@
         device->contents().sysctl[name] = std::move(value);
         SysctlInfoItem item(name, "", type, live);
         return item.details().value_or("(none)");
+    }
+
+    // A raw value and the text that an item makes of it.
+    struct Reading {
+        Bytes value;
+        const char* text;
+    };
+
+    // Shows a static and a live item the same two readings in turn. The static one keeps its first
+    // text until that is cleared, and the live one follows the value.
+    void expectKeptAndFollowed(const std::string& name, int type, const Reading& before,
+                               const Reading& after) {
+        SCOPED_TRACE(name + " as type " + std::to_string(type) + ", first " + before.text);
+        device->contents().sysctl[name] = before.value;
+        SysctlInfoItem kept(name, "", type, false);
+        SysctlInfoItem followed(name, "", type, true);
+        EXPECT_EQ(kept.details(), before.text);
+        EXPECT_EQ(followed.details(), before.text);
+        device->contents().sysctl[name] = after.value;
+        EXPECT_EQ(kept.details(), before.text);
+        EXPECT_EQ(followed.details(), after.text);
+        kept.setDetails(std::nullopt);
+        EXPECT_EQ(kept.details(), after.text);
     }
 };
 
@@ -51,33 +74,42 @@
 TEST_F(SysctlInfoItemTest, KindTable) {
     struct Case {
         int type;
-        Bytes value;
-        const char* text;
+        Reading before;
+        Reading after;
     };
     // Sizes divide by powers of 1024, frequencies by powers of 1000. 2^30 bytes still read as
     // megabytes, so gigabytes begin above that. Cut to 4 bytes, 6442450944 would become 2147483648
     // and show 2 GB. Types 8 and -1 lie just outside the known range and show "--".
     const Case cases[] = {
-        {0, integerValue(-7, 4), "-7"},
-        {1, textValue("N71mAP"), "N71mAP"},
-        {3, integerValue(1073741824, 4), "1024.00 MB"},
-        {3, integerValue(6442450944LL, 8), "6.000 GB"},  // read in the width the device stores
-        {4, integerValue(24000000, 4), "24.00 MHz"},
-        {5, integerValue(65536, 8), "64.0 kB"},
-        {6, integerValue(1848000000, 8), "1.848 GHz"},
-        {7, integerValue(64, 8), "64"},
-        {8, integerValue(64, 8), "--"},
-        {-1, integerValue(64, 8), "--"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detailsOf("test.value", c.type, c.value), c.text) << c.type;
-    }
+        {0, {integerValue(-7, 4), "-7"}, {integerValue(23, 4), "23"}},
+        {1, {textValue("N71mAP"), "N71mAP"}, {textValue("N7"), "N7"}},
+        {3, {integerValue(1073741824, 4), "1024.00 MB"}, {integerValue(536870912, 4), "512.00 MB"}},
+        // Read in the width the device stores, even when that changes between two readings.
+        {3, {integerValue(6442450944LL, 8), "6.000 GB"}, {integerValue(2048, 4), "2.0 kB"}},
+        {4, {integerValue(24000000, 4), "24.00 MHz"}, {integerValue(48000000, 4), "48.00 MHz"}},
+        {5, {integerValue(65536, 8), "64.0 kB"}, {integerValue(16384, 8), "16.0 kB"}},
+        {6, {integerValue(1848000000, 8), "1.848 GHz"}, {integerValue(1200000000, 8), "1.200 GHz"}},
+        {7, {integerValue(64, 8), "64"}, {integerValue(128, 8), "128"}},
+        {8, {integerValue(64, 8), "--"}, {integerValue(128, 8), "--"}},
+        {-1, {integerValue(64, 8), "--"}, {integerValue(128, 8), "--"}},
+    };
+    for (const auto& c : cases)
+        expectKeptAndFollowed("test.value", c.type, c.before, c.after);
 }
 
 TEST_F(SysctlInfoItemTest, FailedQueriesOfNumbersShowZeroAndTextsShowNothing) {
     // A missing number passes through its format as 0, hence "0 B" for a size.
     EXPECT_EQ(SysctlInfoItem("kern.missing", "", 0, false).details(), "0");
     EXPECT_EQ(SysctlInfoItem("kern.missing", "", 3, false).details(), "0 B");
+    // That 0 is a text like any other: a static item keeps it when the number turns up later, and
+    // a live one follows.
+    SysctlInfoItem kept("kern.late", "", 0, false);
+    SysctlInfoItem followed("kern.late", "", 0, true);
+    EXPECT_EQ(kept.details(), "0");
+    EXPECT_EQ(followed.details(), "0");
+    device->contents().sysctl["kern.late"] = integerValue(5);
+    EXPECT_EQ(kept.details(), "0");
+    EXPECT_EQ(followed.details(), "5");
     EXPECT_FALSE(SysctlInfoItem("kern.missing", "", 1, false).details().has_value());
     EXPECT_FALSE(SysctlInfoItem("kern.unknownrecord", "", 2, false).details().has_value());
     // The byte 0xFF occurs in no UTF-8 text, so these bytes give no string and the item has no
@@ -109,24 +141,38 @@
     // other impossible boot times.
     EXPECT_EQ(detailsOf("kern.boottime", 2, timevalRecord(INT64_MIN, 0), true), "--");
     EXPECT_EQ(detailsOf("kern.boottime", 2, Bytes{}, true), "--");  // a record of 0 bytes
+    // The clock stands still here and only the boot time changes. Both uptimes have 30 seconds to
+    // spare, so a fraction lost in the cast cannot move the minute.
+    const auto present = static_cast<std::int64_t>(now);
+    expectKeptAndFollowed("kern.boottime", 2, {timevalRecord(present - 150, 0), "0 days, 0:2"},
+                          {timevalRecord(present - 7230, 0), "0 days, 2:0"});
 }
 
 TEST_F(SysctlInfoItemTest, RecordTexts) {
     // The text reorders the record: its fifth value is shown second and its second value fourth.
-    EXPECT_EQ(detailsOf("kern.clockrate", 2, clockinfoRecord(100, 10000, 2, 128, 1024)),
-              "100 Hz, 1024Hz, 128 Hz, 10000, 2");
+    expectKeptAndFollowed(
+        "kern.clockrate", 2,
+        {clockinfoRecord(100, 10000, 2, 128, 1024), "100 Hz, 1024Hz, 128 Hz, 10000, 2"},
+        {clockinfoRecord(50, 20000, 4, 64, 512), "50 Hz, 512Hz, 64 Hz, 20000, 4"});
     // The raw averages are fixed-point numbers divided by the record's own scale, here 2048, so
     // 1024 reads as 0.50. The zeros are overwritten at offsets 0, 4 and 8.
     Bytes load = loadavgRecord({0, 0, 0}, 2048);
     putLittleEndian<std::uint32_t>(load, 0, 2048);
     putLittleEndian<std::uint32_t>(load, 4, 1024);
     putLittleEndian<std::uint32_t>(load, 8, 512);
-    EXPECT_EQ(detailsOf("vm.loadavg", 2, load), "1.00, 0.50, 0.25");
-    EXPECT_EQ(detailsOf("vm.swapusage", 2,
-                        swapUsageRecord(1073741824, 536870912, 536870912, 16384, true)),
-              "av: 512.00 MB enc: 1 B ps: 16.0 kB\n used: 512.00 MB total: 1024.00 MB");
-    EXPECT_EQ(detailsOf("net.inet.tcp.stats", 2, tcpStatsRecord(2048, 3 * 1048576)),
-              "tx: 2.0 kB, rx: 3.00 MB");
+    // The second record holds the same raw numbers, but its scale is half as large.
+    expectKeptAndFollowed("vm.loadavg", 2, {load, "1.00, 0.50, 0.25"},
+                          {loadavgRecord({2, 1, 0.5}, 1024), "2.00, 1.00, 0.50"});
+    // Available and used space differ in the second record, so a mix-up of the two shows.
+    expectKeptAndFollowed(
+        "vm.swapusage", 2,
+        {swapUsageRecord(1073741824, 536870912, 536870912, 16384, true),
+         "av: 512.00 MB enc: 1 B ps: 16.0 kB\n used: 512.00 MB total: 1024.00 MB"},
+        {swapUsageRecord(1073741824, 805306368, 268435456, 4096, false),
+         "av: 768.00 MB enc: 0 B ps: 4.0 kB\n used: 256.00 MB total: 1024.00 MB"});
+    expectKeptAndFollowed("net.inet.tcp.stats", 2,
+                          {tcpStatsRecord(2048, 3 * 1048576), "tx: 2.0 kB, rx: 3.00 MB"},
+                          {tcpStatsRecord(4096, 6 * 1048576), "tx: 4.0 kB, rx: 6.00 MB"});
     // A scale of 0 cannot be divided by, so the record is refused.
     EXPECT_EQ(detailsOf("vm.loadavg", 2, loadavgRecord({1, 1, 1}, 0)), "--");
 }
@@ -139,6 +185,12 @@
         EXPECT_EQ(item.details(), "--");
     EXPECT_EQ(countLog("error with sysctl"), 1);
     EXPECT_EQ(device->sysctlQueries["net.inet.tcp.stats"], 1);
+    // Statistics that turn up later change nothing until the kept "--" is cleared.
+    device->contents().sysctl["net.inet.tcp.stats"] = tcpStatsRecord(2048, 4096);
+    EXPECT_EQ(item.details(), "--");
+    item.setDetails(std::nullopt);
+    EXPECT_EQ(item.details(), "tx: 2.0 kB, rx: 4.0 kB");
+    EXPECT_EQ(countLog("error with sysctl"), 1);
 }
 
 TEST_F(SysctlInfoItemTest, StaticItemsQueryOnceAndTheUptimeEveryTime) {
@@ -156,6 +208,12 @@
     EXPECT_EQ(uptime.details(), "0 days, 0:3");
     EXPECT_EQ(device->sysctlQueries["hw.ncpu"], 1);
     EXPECT_EQ(device->sysctlQueries["kern.boottime"], 2);
+    // A text set from outside replaces the kept one, but a live item reads its value regardless.
+    cores.setDetails("two");
+    uptime.setDetails("three minutes");
+    EXPECT_EQ(cores.details(), "two");
+    EXPECT_EQ(uptime.details(), "0 days, 0:3");
+    EXPECT_EQ(device->sysctlQueries["hw.ncpu"], 1);
 }
 
 TEST_F(SysctlInfoItemTest, EmptyTextSizeLeavesNoValueAndAsksAgain) {
@@ -165,6 +223,8 @@
     // Unlike the "--" kept for failed statistics, an absent value is not kept, so the same item
     // finds the name once it is there.
     EXPECT_EQ(item.details(), "phone");
+    device->contents().sysctl["kern.hostname"] = textValue("tablet");
+    EXPECT_EQ(item.details(), "phone");  // once found, the name is kept
 }
 
 }  // namespace
